The run-loop benchmark measures only a drawing-and-keys program. Its drawing calls probably take most of the time, so the loop's own cost per turn barely shows. I want the same comparison, bare interpreter against real-time message loop, for a program of nothing but cheap arithmetic. The loop side should run at several batch sizes, and the loop results should report turns per iteration so the price of one turn can be worked out. A benchmark program that stops running should be reported as an error, not measured or waited on forever. Existing benchmarks keep their names and their program.

The benchmark exists to show what the message loop costs on top of the interpreter. `BM_RunAlone` calls `run` directly with a budget of `kChunk`, which is 1,000,000 instructions, and `BM_RunLoopRealtime` drives the same number through `App::turn`. Both take their program from `drawingAndKeysImage`, so the whole comparison rests on one instruction mix.

That mix is a poor magnifier for the loop. Each round plots a point, draws a line and polls the keyboard, and those calls are probably far more expensive than a push or an add. The loop's work per turn, such as reading the clock and looking for events, is the same whatever the instructions cost. Measured against expensive instructions it becomes a small percentage that can vanish in the noise.

The natural complement is a program made only of cheap instructions. I build it from opcodes the existing program already uses: `PUSH_B`, `ADD`, `ADDI` and `JMP`. This way I rely on no operand layout that is not already in use here. The low byte comes first in both the `ADDI` immediate and the `JMP` address, as in the present code.

The arithmetic program pushes the value 1 once and then loops over the rest. One round adds 3, subtracts 3, adds 7 and subtracts 7, so the value goes 1, 4, 1, 8, 1 and is back at 1 at the jump. The immediates are 0xFFFD and 0xFFF9, which are -3 and -7 as signed 16-bit numbers. The jump goes to `kImageHeaderSize + 2`, just past the first push, so that push does not repeat and the operand stack should not grow from round to round. A running sum would also work, but it would eventually wrap, and I prefer a loop whose state is identical in every round.

One comparison alone gives a ratio, not the price of a turn. For that I need the same program at different numbers of turns, and the run loop already offers `setMaxBatch` for this. The arithmetic loop benchmark therefore takes the batch size as its argument and runs at `kMaxBatch`, 512 and 64. I do not go above `kMaxBatch`, because the run loop's header gives 4096 as the most a batch may hold, and a larger batch changes what a program reads from the clock.

The turn count has to be reported for that calculation to be easy. With 4096 instructions a batch, one iteration of 1,000,000 instructions needs at least 245 turns, and with 64 it needs at least 15,625. The difference in CPU time between two sizes, divided by the difference in turns, estimates the cost of one turn. I report the count as a `turns` counter averaged over iterations, so it lines up with the time per iteration that the benchmark library prints.

There is also a trap in the present loop that matters more once there are two hand-assembled programs. The inner `while` runs until `instructions()` reaches the target, and any idle reason leads to `waitUntil`. If the program ends through a fault, the slice reports `IdleReason::NoProgram`, the instruction count stops moving, and the benchmark waits and turns forever. One wrong byte in an image then looks like a hang.

`BM_RunAlone` has the quieter version of the same fault. It adds `r.executed` to the total and never looks at `r.stop`. A program that has ended gives iterations that execute nothing, and the result is an item rate that means nothing but is printed like any other.

Under the new code both cases become errors. In the loop, `NoProgram` calls `SkipWithError` and returns before any wait. In the bare run, any stop other than `RunStop::Budget` is an error followed by a `break`, because there is no host loop there to count a delay or clear a pause. I keep the wait for the other idle reasons in the loop, since a front end treats them as normal.

Take an image whose first byte after the header is an invalid opcode, as an example. Today the loop benchmark starts it, sees the program end and never reaches its target, while the bare benchmark goes on timing empty calls. With the checks, the loop reports "the program ended" at the first slice that finds no program loaded, and the bare run reports "the program stopped" in its first iteration.

Two programs also mean the measuring code must not be copied. I move the bodies into `runAlone` and `runUnderLoop`, which take the image, and leave the registered functions as thin callers. I considered turning the program into a benchmark argument, but that would change the printed names of `BM_RunAlone` and `BM_RunLoopRealtime`, and results saved earlier would no longer match by name. Separate functions keep those two names exactly as they are.

The start-up sequence already appears twice, in `BM_RunLoopRealtime` and in `BM_Frame`: files, platform, app, switches, `startUp`. I gather it in `BenchApp`, whose members are declared in the same order as those locals. The app is therefore still destroyed before the platform, and the platform before the temporary folder. `BenchFiles` now receives the image it writes instead of choosing it, and `BM_Frame` passes the drawing program, so its frames still show that program's picture.

The existing loop benchmark passes `kMaxBatch`, which is the run loop's default, so its batches stay the size they are now. Its output gains the `turns` counter and keeps `frames_per_wall_s`. The total running time grows, because the bare arithmetic run and the three batch sizes each ask for a minimum of two seconds.

There is no unit test to write for a benchmark, but a run should confirm a few things. Neither program may report an error. The `turns` value should be near 245 at the largest batch and rise as the batch shrinks, and `frames_per_wall_s` should stay near 60 on a machine that keeps up. I expect the arithmetic instructions per second to drop as the batch gets smaller, and that drop is what the benchmark is there to show.

@@ -1,7 +1,9 @@
 // The run loop's own cost: instructions per second of a drawing-and-keys program run by the
 // host's message loop in real time (App, RunLoop, frames at 60 a second with presentation and
 // keyboard scan, the clock read between batches: what corvane-run --realtime and the desktop
-// program do) against `run` alone on a bare machine; and the cost of one frame.
+// program do) against `run` alone on a bare machine; the same for a program of nothing but
+// arithmetic, whose cheap instructions do not hide the loop, in batches of several sizes; and
+// the cost of one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,17 @@
 namespace corvane {
 namespace {
 
+// The program image of `code`: the standard header, then the code.
+std::vector<uint8_t> programImage(const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> image(kImageHeader.begin(), kImageHeader.end());
+    image.insert(image.end(), code.begin(), code.end());
+    return image;
+}
+
 // A game's inner loop: plot a point, draw a short line, poll the keyboard twice, a little
 // arithmetic, jump back.
 std::vector<uint8_t> drawingAndKeysImage() {
     using namespace op;
-    std::vector<uint8_t> image(kImageHeader.begin(), kImageHeader.end());
     // A call and its arguments to a line, which the formatter would pack.
     // clang-format off
     const std::vector<uint8_t> code = {
@@ -40,8 +48,22 @@
         JMP, kImageHeaderSize, 0, 0,                                                // to the top
     };
     // clang-format on
-    image.insert(image.end(), code.begin(), code.end());
-    return image;
+    return programImage(code);
+}
+
+// Cheap instructions only: one value on the operand stack is raised and lowered again, so it is
+// the same at every jump back.
+std::vector<uint8_t> arithmeticImage() {
+    using namespace op;
+    // clang-format off
+    const std::vector<uint8_t> code = {
+        PUSH_B, 1,                           // the value, pushed once
+        PUSH_B, 3, ADD, ADDI, 0xFD, 0xFF,    // + 3, - 3
+        PUSH_B, 7, ADD, ADDI, 0xF9, 0xFF,    // + 7, - 7
+        JMP, kImageHeaderSize + 2, 0, 0,     // to just after the first push
+    };
+    // clang-format on
+    return programImage(code);
 }
 
 // The real-time platform of the runner, reduced to what the loop touches: the monotonic clock,
@@ -86,12 +108,11 @@
 // A root folder with the program and an empty font file (blank glyphs are no error).
 struct BenchFiles {
     std::filesystem::path dir;
-    BenchFiles() {
+    explicit BenchFiles(const std::vector<uint8_t>& image) {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("corvane-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "duzezi.dat", std::ios::binary);
-        const std::vector<uint8_t> image = drawingAndKeysImage();
         std::ofstream(dir / "bench.vrn", std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
@@ -107,6 +128,20 @@
         s.writeConfig = false;
         s.startDir = dir.string();
         return s;
+    }
+};
+
+// The app on the real-time platform, started with the program `image`.
+struct BenchApp {
+    BenchFiles files;
+    RealtimePlatform platform;
+    App app;
+    bool started = false;
+    explicit BenchApp(const std::vector<uint8_t>& image)
+        : files(image), app(platform, files.settings()) {
+        Switches s;
+        s.image = (files.dir / "bench.vrn").string();
+        started = app.startUp(s) == 0;
     }
 };
 
@@ -124,11 +159,10 @@
 constexpr uint64_t kChunk = 1'000'000;
 
 // `run` alone: the interpreter with no loop around it.
-void BM_RunAlone(benchmark::State& state) {
+void runAlone(benchmark::State& state, const std::vector<uint8_t>& image) {
     BareHost host;
     auto m = std::make_unique<Machine>();
     m->host = &host;
-    const std::vector<uint8_t> image = drawingAndKeysImage();
     setImage(*m, image.data(), image.size());
     m->programLoaded = true;
     m->paused = false;
@@ -138,51 +172,87 @@
         RunResult r = run(*m, kChunk);
         total += r.executed;
         benchmark::DoNotOptimize(r);
+        // Nothing here would set it going again: the rest would time calls that run nothing.
+        if (r.stop != RunStop::Budget) {
+            state.SkipWithError("the program stopped");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(total));
 }
+
+void BM_RunAlone(benchmark::State& state) {
+    runAlone(state, drawingAndKeysImage());
+}
 BENCHMARK(BM_RunAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same program under the host's message loop in real time.
-void BM_RunLoopRealtime(benchmark::State& state) {
-    BenchFiles files;
-    RealtimePlatform platform;
-    App app(platform, files.settings());
-    Switches s;
-    s.image = (files.dir / "bench.vrn").string();
-    if (app.startUp(s) != 0) {
+void BM_RunAloneArithmetic(benchmark::State& state) {
+    runAlone(state, arithmeticImage());
+}
+BENCHMARK(BM_RunAloneArithmetic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A program under the host's message loop in real time, at most `maxBatch` instructions a turn.
+void runUnderLoop(benchmark::State& state, const std::vector<uint8_t>& image, uint64_t maxBatch) {
+    BenchApp bench(image);
+    if (!bench.started) {
         state.SkipWithError("start-up failed");
         return;
     }
-    const uint64_t frames0 = app.runLoop().frames();
-    const uint64_t start = app.runLoop().instructions();
+    RunLoop& loop = bench.app.runLoop();
+    loop.setMaxBatch(maxBatch);
+    const uint64_t frames0 = loop.frames();
+    const uint64_t start = loop.instructions();
+    uint64_t turns = 0;
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const uint64_t target = app.runLoop().instructions() + kChunk;
-        while (app.runLoop().instructions() < target) {
-            app.dispatchEvents();
-            SliceResult r = app.turn();
-            if (r.idle != IdleReason::None) platform.waitUntil(r.wakeNs);
+        const uint64_t target = loop.instructions() + kChunk;
+        while (loop.instructions() < target) {
+            bench.app.dispatchEvents();
+            SliceResult r = bench.app.turn();
+            ++turns;
+            // A program that ended runs no more instructions: the target would never be reached.
+            if (r.idle == IdleReason::NoProgram) {
+                state.SkipWithError("the program ended");
+                return;
+            }
+            if (r.idle != IdleReason::None) bench.platform.waitUntil(r.wakeNs);
         }
     }
-    state.SetItemsProcessed(int64_t(app.runLoop().instructions() - start));
+    state.SetItemsProcessed(int64_t(loop.instructions() - start));
     // Frames follow the wall clock (60 a second when the machine keeps up).
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    state.counters["frames_per_wall_s"] = double(app.runLoop().frames() - frames0) / wall;
+    state.counters["frames_per_wall_s"] = double(loop.frames() - frames0) / wall;
+    // Turns an iteration took: between two batch sizes, the difference in CPU time over the
+    // difference in turns is the cost of one turn.
+    state.counters["turns"] =
+        benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RunLoopRealtime(benchmark::State& state) {
+    runUnderLoop(state, drawingAndKeysImage(), kMaxBatch);
 }
 // Compared by CPU time with BM_RunAlone: on a busy machine wall time measures the neighbours.
 BENCHMARK(BM_RunLoopRealtime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RunLoopArithmetic(benchmark::State& state) {
+    runUnderLoop(state, arithmeticImage(), uint64_t(state.range(0)));
+}
+// Compared by CPU time with BM_RunAloneArithmetic, and one batch size with another.
+BENCHMARK(BM_RunLoopArithmetic)
+    ->ArgName("batch")
+    ->Arg(int64_t(kMaxBatch))
+    ->Arg(512)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // One frame as the loop runs it: the LCD presented into the window image and the keyboard
 // scanned.
 void BM_Frame(benchmark::State& state) {
-    BenchFiles files;
-    RealtimePlatform platform;
-    App app(platform, files.settings());
-    Switches s;
-    s.image = (files.dir / "bench.vrn").string();
-    if (app.startUp(s) != 0) {
+    BenchApp bench(drawingAndKeysImage());
+    App& app = bench.app;
+    if (!bench.started) {
         state.SkipWithError("start-up failed");
         return;
     }
